When something goes wrong in the four-in-a-row turn loop, the log says little or nothing. A bad seat colour only gives "Bugged!", a seat with no decision type is not identified, and a turn passed to a missing player, a drop into a column off the board, or a missing board view leaves no trace. If the computer's search returns an unusable column, the turn never passes on and the game hangs. These messages should give the seat and value at fault, and the computer should still make a legal move, with the fault logged.

The turn loop advances only through callbacks, so any step that declines to call its callback stops the game. Several of these steps stop without writing anything to the log, and two others write a line that does not help. "Bugged!" covers both colour fields without saying which one failed or what it held. The `PlayerType::NOBODY` line does not say which seat is stuck. I want each of these points to give enough facts to find the cause from the log alone.

The worst case is the computer seat. `GenerateComputerDecision` hands `r[0]` straight to `Place` and passes `nullptr` as the fail callback. If `board.Place` refuses that column, `Place` skips the missing `fail`, lifts the input lock and returns. The `finish` callback never runs, so the turn stays with the computer. The human can tap again, but it is not their turn, and the game hangs.

The search can produce such a value by its own contract: it returns `kNoColumn`, which equals `C4Board::kEmpty`, or -555555, for a position it considers finished. The guard at the top of `GenerateComputerDecision` already rules out a decided or full board. A `depth` of 0 would probably still make the search treat an open board as finished, though the search code has to confirm that. `depth` is a public field, so a bad setting can reach this point.

Logging alone would leave the player in a hung game, so here I also want a recovery. The board still has room, so a legal move exists, and the seat can take the leftmost open column. That is a weak move, but it is predictable and easy to recognise in a log. Searching again with another depth would hide the bad setting and could fail in the same way.

I check the column before calling `Place` instead of supplying a fail callback. `Place` calls `LiftInputLock` straight after `fail`, so a replacement drop made inside that callback would unlock input while the computer's piece is still falling. With the check made first, the replacement takes the normal route: the piece lands, `finish` passes the turn on, and only then is input unlocked. The random choice between equal columns is untouched, because a column with room goes through as it does now.

The room test has to be safe for a value like -555555, so it compares the column with 0 and `board.columns` before it reads a cell. Row 0 is the top of the board, so an empty cell there means the column can take a piece. The thinking pause may also delay the search, and `Place` already returns quietly on a finished board. I therefore skip the report and the replacement when the position is decided or full, which also guarantees that the scan finds a column.

Take a computer seat 1 on a seven-column board where column 0 is full and the search returns -555555. Today `Place(-555555, ...)` is refused, nothing is logged and the turn is lost. Afterwards an error gives seat 1, the depth and the column -555555, and says that column 1 is used instead. The piece then drops into column 1 and the turn passes as usual, unless that drop wins.

For the colours, suppose `opponentColor` is "f1b10", which has five digits. `ParseHex` returns nothing, the log says "Bugged!", and the seat gets white through `value_or`. I keep the white fallback but report each field on its own, with its name, its seat and the rejected text. If both fields are bad, there are now two lines instead of one. The accepted forms in the message follow `ParseHex`: six or eight hex digits with an optional '#'.

I keep "Bugged!" and "SORRY! NEED BRAIN TO DECIDE! :(" as the opening words of their messages. They are odd phrases, but someone may search logs for them or a test may look for them, and the useful facts can simply follow. The `NOBODY` case still does not call `finish`, because such a seat has no rule for choosing a move.

`ProceedToNextRound` does nothing when `GetPlayerByIndex` returns null. Since `round` is public and is flipped with `1 - round`, a stray 2 becomes -1, and the loop ends there without a word. The same happens if the loop is started before the players exist. I log the seat number and leave the loop stopped, because guessing a seat could give someone an extra move.

`Place` needs two reports. A refused drop into a full column is ordinary play and stays silent, but a column outside 0 to `board.columns - 1` is a caller's mistake and deserves an error before the existing refusal handling runs. The other report concerns a missing `boardVisual`: the piece goes onto the board, but nothing lands, so `finish` is dropped. I make that a warning, since the code treats the view as optional, and only while `status` is 0, since a finished game has no next turn to lose. I do not call `finish` there, because that would change how a game without a view advances.

Tests should pin the recovery first: with a search result that cannot be played, the computer's piece lands in the leftmost open column, one error is logged, and the turn returns to seat 0. A full column chosen by a human should still log no error, while column 7 on a seven-column board should log one and leave the board unchanged. A bad `opponentColor` should produce a line containing both the field name and the rejected text. Finally, a drop without a view should warn while the game is running and stay quiet when that drop wins.

@@ -33,6 +33,28 @@
   auto* header = QuorUI::BoardGameHeader::Instance;
   if (!header) return nullptr;
   return seat == 0 ? header->PlayerProfile.get() : header->OpponentProfile.get();
+}
+
+// The badge colour authored for a seat. A text that is no colour is reported with its field, and
+// the seat falls back to white.
+Color SeatColor(int seat, const std::string& field, const std::string& text) {
+  if (const auto parsed = Color::ParseHex(text)) return *parsed;
+  engine::Log::Error("Bugged! " + field + " of seat " + std::to_string(seat) + " is \"" + text +
+                     "\", expected RRGGBB or RRGGBBAA with an optional '#'; using white");
+  return Color::white();
+}
+
+// Whether the column is on the board and can take a piece; row 0 is the top.
+bool HasRoom(const C4Board& board, int column) {
+  return column >= 0 && column < board.columns && board.at(0, column) == C4Board::kEmpty;
+}
+
+// The leftmost column that can take a piece, or -1 on a full board.
+int FirstOpenColumn(const C4Board& board) {
+  for (int c = 0; c < board.columns; ++c) {
+    if (HasRoom(board, c)) return c;
+  }
+  return -1;
 }
 
 void LiftInputLock() {
@@ -84,7 +106,8 @@
       Arm(std::move(finish));
       break;
     case PlayerType::NOBODY:
-      engine::Log::Error("SORRY! NEED BRAIN TO DECIDE! :(");
+      engine::Log::Error("SORRY! NEED BRAIN TO DECIDE! :( Seat " + std::to_string(playerIndex) +
+                         " has the type NOBODY, so the game stops at its turn");
       break;
   }
 }
@@ -119,13 +142,12 @@
 
 void C4Game::Init() {
   if (m_yourTurn) m_yourTurn->SetActive(false);
-  const auto parsedPlayer = Color::ParseHex(playerColor), parsedOpponent = Color::ParseHex(opponentColor);
-  if (!parsedPlayer || !parsedOpponent) engine::Log::Error("Bugged!");
+  const Color playerBadge = SeatColor(0, "playerColor", playerColor);
+  const Color opponentBadge = SeatColor(1, "opponentColor", opponentColor);
   players[0] = std::make_unique<C4Player>(*this, PlayerType::CLIENT, playerSymSprt, symHighlight,
-                                          playerSymbolsParents[0].get(), parsedPlayer.value_or(Color::white()), 0);
+                                          playerSymbolsParents[0].get(), playerBadge, 0);
   players[1] = std::make_unique<C4Player>(*this, pvcom ? PlayerType::BOT : PlayerType::CLIENT, opponentSymSprt,
-                                          symHighlight, playerSymbolsParents[1].get(),
-                                          parsedOpponent.value_or(Color::white()), 1);
+                                          symHighlight, playerSymbolsParents[1].get(), opponentBadge, 1);
   LineGames::ShowLineUpInHeader();
   board = C4Board::Empty(rows, columns, score);
   engine::Log::Info(board.Log({}, false));
@@ -142,7 +164,12 @@
   if (auto* mine = Badge(0)) mine->SetBorderColor(round == 0 ? Color::red() : Color::white());
   if (auto* theirs = Badge(1)) theirs->SetBorderColor(round == 1 ? Color::red() : Color::white());
   if (pvcom && m_yourTurn) m_yourTurn->SetActive(round == 0);
-  if (auto* seat = GetPlayerByIndex(round)) seat->Decide([this] { ProceedToNextRound(); });
+  if (auto* seat = GetPlayerByIndex(round)) {
+    seat->Decide([this] { ProceedToNextRound(); });
+  } else {
+    engine::Log::Error("The turn passed to seat " + std::to_string(round) +
+                       ", which has no player, so the game stops here");
+  }
 }
 
 bool C4Game::IsDecided() const {
@@ -155,6 +182,11 @@
   // Neither callback runs on a finished board, so the turn loop ends here.
   if (IsDecided() || board.IsFull()) return;
   if (!board.Place(column)) {
+    // A full column is an ordinary refusal; a column off the board is a mistake of the caller.
+    if (column < 0 || column >= board.columns) {
+      engine::Log::Error("Seat " + std::to_string(round) + " chose column " + std::to_string(column) +
+                         ", but the columns run from 0 to " + std::to_string(board.columns - 1));
+    }
     // The refused seat is armed again before the input lock is lifted, so the next tap finds a
     // handler.
     if (fail) fail();
@@ -169,6 +201,10 @@
   if (boardVisual) {
     boardVisual->UpdateVisual(board.field, rows, columns);
     boardVisual->SyncVisual(std::move(finish), {}, false);
+  } else if (status == 0) {
+    // Only a landing runs `finish`, and without a view nothing lands.
+    engine::Log::Warning("No boardVisual to drop the piece in column " + std::to_string(column) +
+                         ", so the turn of seat " + std::to_string(round) + " does not pass on");
   }
 }
 
@@ -228,7 +264,16 @@
   iterations = 0;
   auto think = [this, finish] {
     const auto r = C4Utility::MaximizePlay(board, depth, columns, iterations, round);
-    Place(r[0], [finish] {
+    int column = r[0];
+    // A refused drop would leave the turn with the computer for good, so an unusable answer is
+    // replaced here. A finished board needs no move; Place ignores it.
+    if (!HasRoom(board, column) && !IsDecided() && !board.IsFull()) {
+      column = FirstOpenColumn(board);
+      engine::Log::Error("The search of seat " + std::to_string(round) + " at depth " + std::to_string(depth) +
+                         " gave column " + std::to_string(r[0]) + ", which takes no piece; using column " +
+                         std::to_string(column) + " instead");
+    }
+    Place(column, [finish] {
       // The turn passes on first, so a human seat has armed its handler by the time input is
       // unlocked.
       finish();
